The value-free callback cannot safely use the table it is called from. When an insertion replaces a value, the callback runs while the entry still holds the old value, so a lookup returns a value that is being freed and a delete of that key releases it twice. During a clear, a callback that looks up or deletes another unreleased entry succeeds or fails depending on whether the two keys share a chain.

The callback should find the table consistent: the replaced entry already holds its new contents, and unreleased entries can still be found and deleted. Release order and the count kept by a clear should otherwise stay as they are.

The value-free callback is host code, and it is natural for it to come back to the table, for example when releasing one value means dropping a dependent entry. Delete already prepares for that: it unlinks the node and lowers the count before the value is released. Replacing a value and clearing the table do not take the same care, and both go wrong in ways that depend on what the callback does.

`replace` is the serious case. It calls `value_free` on `n->value` first and only then stores the new value. While the callback runs, the node is still linked and still holds the old value. With `QEL_XHASH_BORROW_KEYS` it also holds the old key pointer, and if the host keeps the key inside the value, that pointer dies together with the value.

Take key "a" holding `v1`, with `v2` being inserted. If the callback searches for "a" today, it gets `v1`, the value it is releasing. If it deletes "a", delete matches the same node, calls `value_free` on `v1` a second time and frees the node, after which `replace` writes `n->value` into freed memory. I want the node to be complete first: keep the old value in a local, store the new value and any borrowed key, and call `value_free` as the last step. The search then returns `v2`. The delete releases `v2` once and frees the node, which is safe because `replace` does not touch `n` after the callback.

The clear has a quieter fault. It sets `table->slots[i]` to null and hands the whole chain to `free_chain`, so the nodes behind the first one are unreachable although their values have not been released. With the default hash and 8 slots, "a" and "i" both fall in slot 7. Insert "a", then "i", and clear: "i" is released first, and if its callback deletes "a", the delete returns -1 even though the value of "a" is still held. If the first entry were "b" in slot 0 instead, the same delete of "a" would return 0. The host should not see a difference that comes only from a hash collision.

The fix is to take one node at a time off the head of the slot, store its `next` as the new head, and then release it. In the example, the nested delete now finds "a", returns 0 and lowers the count from 2 to 1, just as it already does for an entry in a later slot. Without such deletes the count is untouched and each chain is still released from its head. The loop has to read the head again after every callback, because a saved `next` pointer could refer to a node that the callback has just deleted.

With that loop no caller needs a function that frees a whole chain, so `free_chain` becomes a helper that releases a single node already out of its chain. Delete then no longer has to set `n->next` to null merely to make its node look like a chain of one. I considered keeping `free_chain` and documenting that the callback must not use the table, but delete already supports such use, and the repair is small.

One consequence concerns callbacks that insert during a clear. An entry put into the slot being emptied is now removed as well, where today it survives. A callback that inserts a new entry there on every release would therefore keep the clear running. I accept that, since a clear is meant to remove entries and such a callback works against it. Inserting the same value pointer again still calls `value_free` on it, because the documented behaviour is to release the old value on every replacement.

Tests should cover a callback that searches for and one that deletes the key being replaced, with copied and with borrowed keys, and check that each value is released exactly once. For the clear, "a" and "i" with a callback that deletes the other key should pin the return value of 0, the single release of each value and the final count of 1. A plain clear should still report the old count.

@@ -25,16 +25,14 @@
 
 namespace xi = qel::xhash_internal;
 
-// Unlinks every node of one chain, as delete does for one.
-void free_chain(qel_xhash *t, qel_xhash_node *n)
-{
-    while (n != nullptr) {
-        qel_xhash_node *next = n->next;
-        if (t->value_free != nullptr)
-            t->value_free(n->value);
-        free(n); // the key copy, if any, is part of the node block
-        n = next;
-    }
+// Releases one node that is already out of its chain: value free, then the
+// block. The callback may use the table, so the caller leaves it consistent
+// first and holds no node pointer across this call.
+void release_node(qel_xhash *t, qel_xhash_node *n)
+{
+    if (t->value_free != nullptr)
+        t->value_free(n->value);
+    free(n); // the key copy, if any, is part of the node block
 }
 
 } // namespace
@@ -68,13 +66,16 @@
 
 void replace(qel_xhash *t, qel_xhash_node *n, const void *key, uint32_t key_len, void *value)
 {
-    if (t->value_free != nullptr)
-        t->value_free(n->value);
+    // The node is complete before the old value goes: the value-free callback
+    // may look this key up or delete it, so n is not touched after the call.
+    void *old_value = n->value;
     n->value = value;
     if (t->flags & QEL_XHASH_BORROW_KEYS) {
         n->key = const_cast<void *>(key);
         n->key_len = key_len;
     } // a copied key keeps its first copy
+    if (t->value_free != nullptr)
+        t->value_free(old_value);
 }
 
 bool link_new(qel_xhash *t, qel_xhash_node **head, qel_xhash_node *n, const void *key, uint32_t key_len,
@@ -184,8 +185,7 @@
         if (xi::node_matches(table, n, h, key, key_len)) {
             *link = n->next;
             table->count--;
-            n->next = nullptr;
-            free_chain(table, n);
+            release_node(table, n);
             return 0;
         }
     }
@@ -197,9 +197,14 @@
     QEL_CHECK_VOID(table != nullptr);
     // The count and the slot array stay as they are, deliberately.
     for (uint32_t i = 0; i < table->nslot; ++i) {
-        qel_xhash_node *n = table->slots[i];
-        table->slots[i] = nullptr;
-        free_chain(table, n);
+        // One node at a time, and the head read again after each: the
+        // value-free callback may look up or delete the entries that are
+        // left, in this chain as in any other.
+        while (table->slots[i] != nullptr) {
+            qel_xhash_node *n = table->slots[i];
+            table->slots[i] = n->next;
+            release_node(table, n);
+        }
     }
 }
 
